Reading an input that breaks off partway is reported poorly. If another program cuts the file short while `readFile` is reading it, the call can succeed and hand over only the part that had arrived, so a command works on incomplete data without warning. When the system reports a read error after some data has arrived, the message gives the cause but not how far the reading got. Please refuse a file that ends early because it has shrunk, naming its sizes, and say how much had arrived in both cases. Files that merely deliver less than their stated size must still be read.

`readFile` asks `fstat` about the open file once, before reading, and uses the resulting `size` to reserve memory in `bytes`. After that it trusts `read` alone: a `count` of 0 breaks out of the loop, `error` is cleared and the call returns true. Nothing compares what arrived with the size found at the start.

That matters because a `count` of 0 means only that the offset is at or past the current end of the file. If another program truncates the file in order to rewrite it, the end can move behind the offset, and the loop stops as if it had reached the proper end. The comment above the buffer considers a file that grows, but not one that shrinks.

Take a file of 200000 bytes. With a buffer of 65536 bytes, two full reads deliver 131072 bytes. If the file is then truncated to nothing, the third read returns 0, and today the caller gets true, an empty `error` and 131072 bytes. With the new check it gets false and "it shrank from 200000 bytes to 0 bytes while it was read, after 131072 bytes".

The obvious rule would be to refuse whenever `bytes.size()` is below `size`, but it is too strict. Regular files under sysfs commonly state a size of 4096 and deliver a handful of bytes, and such files are read successfully today. So a short result is only a reason to look again: I call `fstat` a second time and refuse only if the file is now smaller than it was. A sysfs file still states 4096, so it passes as before.

I also considered comparing modification times and refusing any change during the read. That would reject a log that is simply being appended to, which the present comment accepts as normal, and on network file systems the time can be updated late. Starting the read over is another option, but it needs a retry count and perhaps a delay, and the other program may still be in the middle of writing. A clear refusal lets the user decide when to try again.

The second weakness is the read error itself. When `count` is negative and `errno` is not `EINTR`, `error` becomes the bare `strerror` text, whether the first read failed or the hundredth. Someone with a failing disk or a dropped network mount would learn more from knowing how far the reading got. For a file of 10485760 bytes that fails after 3145728 of them, today's message is "Input/output error". The new one is "Input/output error, after 3 MiB (3145728 bytes) of 10 MiB (10485760 bytes)".

Two edge cases shape that text. If nothing has arrived, the message stays the plain system text, since "after 0 bytes" adds nothing and a failure on the first read should look as it does now. If at least `size` bytes have arrived, because the file grew or because the system states 0 as procfs does, "of" followed by a smaller number would be nonsense, so only the amount that arrived is named. `sizeText` formats every size, which keeps the wording in line with the message about files that are too large.

Since `fstat` is now needed in two places with the same error handling, I put it in a small helper, `inspect`, next to the other local helpers. The first call keeps its behaviour: on failure it stores the `strerror` text and returns false. If the second call fails, the file is refused in the same way, because a short result that cannot be checked should not pass as a whole file. The second call happens only after a short result, so an ordinary file that arrives in full costs no extra system call.

For callers, the signature and the meaning of the result stay the same. The command that reads its input passes `error` on in its own refusal, so the longer text probably reaches the user without further work. The profile code compares what it reads with the text it holds, and it is better served by a failure than by half a file. The header leaves `bytes` unspecified on failure, so the partial data can stay there. The comment about the size being a hint has to mention shrinking as well.

A test should pin down that a sysfs file stating more than it delivers still succeeds, and that a failure on the very first read still gives the bare system text. Reading `/proc/self/mem` from its start probably serves for the latter on Linux. The shrinking case depends on timing: a test could truncate a large file from a second thread and accept either a full read or a refusal, but never a short success. That one needs care so that it does not become flaky.

@@ -35,6 +35,30 @@
            " that an input may have";
 }
 
+// Why a read failed with `cause` (an errno value) once `got` bytes had arrived from a file
+// that was `size` bytes long at the start.
+std::string brokenOff(int cause, std::uint64_t got, std::uint64_t size) {
+    std::string text = std::strerror(cause);
+    if (got == 0) return text;
+    text += ", after " + sizeText(got);
+    // A file that grew, or whose size the system gives as 0, has no total worth naming.
+    if (got < size) text += " of " + sizeText(size);
+    return text;
+}
+
+// Why a file that went from `before` to `now` bytes is refused once `got` bytes had arrived.
+std::string cutShort(std::uint64_t got, std::uint64_t before, std::uint64_t now) {
+    return "it shrank from " + sizeText(before) + " to " + sizeText(now) +
+           " while it was read, after " + sizeText(got);
+}
+
+// Asks the system about the open file. False, with `error` saying why, when that fails.
+bool inspect(const Descriptor& file, struct stat& info, std::string& error) {
+    if (::fstat(file.get(), &info) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 std::string sizeText(std::uint64_t bytes) {
@@ -57,10 +81,7 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!inspect(file, info, error)) return false;
     if (!S_ISREG(info.st_mode)) {
         error = "it is " + fileKindText(info.st_mode) + ", not a file that can be read";
         return false;
@@ -73,13 +94,13 @@
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(size));
     // The size is a hint only: a file may grow while it is read, so the limit is checked on
-    // what arrives too.
+    // what arrives too. It may also shrink, so a short result is looked into after the loop.
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            error = std::strerror(errno);
+            error = brokenOff(errno, bytes.size(), size);
             return false;
         }
         if (count == 0) break;
@@ -89,6 +110,18 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    // Fewer bytes than the size are no fault in themselves: files under sysfs, for one, state
+    // more than they deliver. They are one when the file has become smaller meanwhile, as when
+    // another program truncates it to write it anew.
+    if (bytes.size() < size) {
+        struct stat after {};
+        if (!inspect(file, after, error)) return false;
+        const std::uint64_t now = static_cast<std::uint64_t>(after.st_size);
+        if (now < size) {
+            error = cutShort(bytes.size(), size, now);
+            return false;
+        }
+    }
     error.clear();
     return true;
 }
